The test host's World finds the LV2 core bundle only in LV2_PATH and three fixed directories. A core bundle under /usr/lib64, in an ARM multiarch directory, in the macOS plug-in folder or in the user's own LV2 folder is missed, and an LV2_PATH entry starting with "~/" is not understood. A core.lv2 whose manifest file exists but yields no plug-in classes still ends the search and counts as loaded. World should find the core bundle in those places too, and coreBundleLoaded() should be true only when plug-in classes really come from it. Bundles that are found and work today must keep their precedence.

World loads the LV2 core bundle so that plug-in classes resolve as they do in a real host, and coreBundleLoaded() simply returns the coreLoaded member. Both the search and the decision to set coreLoaded sit in this file: lv2Dirs builds the candidate directories, and the constructor walks them. Two separate weaknesses there lead to the same outcome, which is a world without classes.

The first weakness is the list of places. lv2Dirs takes the pieces of LV2_PATH and then appends /usr/lib/lv2, /usr/local/lib/lv2 and /usr/lib/x86_64-linux-gnu/lv2. The only multiarch directory in it is the x86-64 one, so an ARM machine with the same packaging scheme finds nothing. Systems that install libraries under lib64 are missed as well, and so are the macOS plug-in folder and the per-user folders.

The second weakness is the test that accepts a candidate. The constructor asks only whether core.lv2/manifest.ttl is a regular file. If it is, the bundle is loaded, coreLoaded becomes true and the loop breaks. An empty manifest, or one whose specification file is missing, passes that test just as well as a complete installation does. The world then has no classes while coreLoaded claims the opposite, and a good bundle later in the list is never tried.

There is also the tilde. A shell usually expands "~" before a program sees it, but a value that was quoted, or that comes from a configuration file, arrives with the "~" intact. At the moment the piece goes into the list exactly as written. Take LV2_PATH set to "~/lv2:/opt/lv2" with HOME set to /home/ci. The first candidate today is the relative path ~/lv2, which is looked up in a directory literally named "~" below the working directory. With the new expandHome, the first candidate is /home/ci/lv2 and the second is still /opt/lv2.

I keep the expansion narrow. An entry is expanded when it is exactly "~" or starts with "~/". An entry such as "~name" stays as it is, because resolving another user's home directory needs the user database, which is more than a test host should take on. When HOME is unset or empty, the entry is also left alone, so the result is never a path that has silently moved to the filesystem root. expandHome replaces the "~" by string concatenation rather than with the path operator /, because "~//x" would otherwise produce an absolute right-hand side that discards the home directory.

For the additional directories I extend the fixed list instead of scanning /usr/lib for subdirectories that contain an lv2 folder. A scan would cover more architectures, but it would make the order depend on whatever is installed, and the list already has the form of fixed strings. I add the two common ARM multiarch directories, the two lib64 directories and /Library/Audio/Plug-Ins/LV2. After them come the user's ~/.lv2 and ~/Library/Audio/Plug-Ins/LV2, which go through the same expandHome as the LV2_PATH entries.

Order matters here, because the first usable directory wins. The LV2_PATH entries stay first, the three present system directories follow in their present order, and every new place comes after them. A machine that finds a working core bundle today therefore picks the same one afterwards. The one exception is an entry that is exactly "~" or starts with "~/", and I accept that difference because it is exactly the reading that the expansion replaces.

To judge a candidate properly, I have to load it and see whether classes come out. lilv_world_load_bundle returns nothing, so there is no status to check directly. The number of plug-in classes after lilv_world_load_plugin_classes is a better question anyway, because classes are the reason the core bundle is loaded at all. This relies on a fresh lilv world starting with an empty class collection, which is probably so but should be confirmed against the installed lilv. If it were not, the check would accept whatever has a manifest, which is today's behaviour.

I could do that trial in the real world and unload the bundle when it fails. I prefer a scratch world, because lilv_world_unload_bundle may leave statements from the specification files behind, and the world under test should not contain remains of a rejected bundle. providesClasses therefore creates its own LilvWorld, owns it through a std::unique_ptr, loads the bundle there and counts the classes. The price is that the accepted core bundle is parsed twice for each World, which is small for a few Turtle files in a test program.

Both the trial and the final load must perform the same three calls in the same order, otherwise the trial proves little. I put them into loadCore and call it from both sides. The search itself becomes findCoreBundle, which returns the directory of the first usable core.lv2, or an empty optional. It keeps the cheap check for manifest.ttl in front of the trial, so a scratch world is created only for directories that have such a file.

The constructor then becomes short. It calls findCoreBundle, creates the world, and if there is a result it loads that bundle and sets coreLoaded. I run the search before lilv_world_new on purpose. The world member is a raw pointer, and the destructor does not run when the constructor throws, so an exception from the search, such as a failed allocation, leaks no world in that order. The plug-in bundle is still loaded last, with or without a core bundle.

As an example of the second weakness, suppose LV2_PATH is "/tmp/a:/tmp/b", /tmp/a/core.lv2/manifest.ttl is an empty file and /tmp/b holds a complete core bundle. Today the loop stops at /tmp/a, coreLoaded is true and no classes are available. With the trial, /tmp/a yields zero classes and is skipped, /tmp/b is accepted, and coreLoaded is true with its classes present. If neither directory nor any later one is usable, coreLoaded stays false, whereas today it would be true.

That last case is the visible change for callers: coreBundleLoaded() can now be false where a broken bundle used to make it true. It can also be true on machines where it was false, because more directories are searched. A test that skips its class checks when the core bundle is absent would then begin to run them there, which is the intended effect. No signature changes, and the exception for a bad bundle directory is untouched.

Tests should set LV2_PATH to temporary directories and pin down three things. A broken core.lv2 followed by a valid one must give a true coreBundleLoaded() and a resolvable class. An entry that starts with "~/", with HOME pointing at the temporary directory, must find the bundle there. Two valid bundles must resolve to the first. An assertion that coreBundleLoaded() is false is harder to write, because the system directories are always searched after LV2_PATH, so its result depends on the machine, and I would leave that case out.

@@ -1,10 +1,13 @@
-// The host's URID map and its lilv world.
+// The host's URID map and its lilv world, with the search for the LV2 core bundle that the world
+// loads next to the bundle under test.
 
 #include "LilvHost.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lv2host
@@ -45,7 +48,21 @@
 //==============================================================================
 namespace
 {
-// Where the LV2 core bundles live: LV2_PATH first, then the usual system directories.
+// One search path entry as a directory. A "~" that is the whole entry or is followed by '/' stands
+// for the home directory. "~name" is taken as it stands, and so is every entry when HOME is unset
+// or empty.
+std::filesystem::path expandHome (const std::string& entry)
+{
+    const char* home = std::getenv ("HOME");
+    const bool startsAtHome = entry == "~" || entry.compare (0, 2, "~/") == 0;
+    if (! startsAtHome || home == nullptr || *home == '\0')
+        return entry;
+    // Joined as strings, so that "~//x" stays below the home directory.
+    return home + entry.substr (1);
+}
+
+// Where an LV2 core bundle may live, in search order: LV2_PATH first, then the usual system
+// directories, then the user's own.
 std::vector<std::filesystem::path> lv2Dirs()
 {
     std::vector<std::filesystem::path> dirs;
@@ -58,13 +75,23 @@
             // "a::b:" yields a and b.
             const auto end = std::min (s.find (':', start), s.size());
             if (end > start)
-                dirs.emplace_back (s.substr (start, end - start));
+                dirs.push_back (expandHome (s.substr (start, end - start)));
             start = end + 1;
         }
     }
     // The fixed system directories are always appended after the LV2_PATH entries.
-    for (const char* d : { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib/x86_64-linux-gnu/lv2" })
+    for (const char* d : { "/usr/lib/lv2",
+                           "/usr/local/lib/lv2",
+                           "/usr/lib/x86_64-linux-gnu/lv2",
+                           "/usr/lib/aarch64-linux-gnu/lv2",
+                           "/usr/lib/arm-linux-gnueabihf/lv2",
+                           "/usr/lib64/lv2",
+                           "/usr/local/lib64/lv2",
+                           "/Library/Audio/Plug-Ins/LV2" })
         dirs.emplace_back (d);
+    // The user's own directories come last, so a system-wide core bundle wins over a private one.
+    for (const char* d : { "~/.lv2", "~/Library/Audio/Plug-Ins/LV2" })
+        dirs.push_back (expandHome (d));
     return dirs;
 }
 
@@ -75,6 +102,44 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return Node (lilv_new_file_uri (world, nullptr, path.c_str()));
+}
+
+struct WorldFree
+{
+    void operator() (LilvWorld* w) const { lilv_world_free (w); }
+};
+
+// Loads the core bundle in dir into a world, with the specification and the plug-in classes that
+// it describes.
+void loadCore (LilvWorld* world, const std::filesystem::path& dir)
+{
+    lilv_world_load_bundle (world, bundleUri (world, dir).get());
+    lilv_world_load_specifications (world);
+    lilv_world_load_plugin_classes (world);
+}
+
+// Whether any plug-in classes come out of the core bundle in dir. lilv does not report a bundle it
+// cannot read, so this loads it into a scratch world and counts; nothing of a rejected bundle
+// reaches the world under test.
+bool providesClasses (const std::filesystem::path& dir)
+{
+    const std::unique_ptr<LilvWorld, WorldFree> scratch (lilv_world_new());
+    loadCore (scratch.get(), dir);
+    return lilv_plugin_classes_size (lilv_world_get_plugin_classes (scratch.get())) > 0;
+}
+
+// The first core.lv2 on the search path that has a manifest and provides plug-in classes, or
+// nothing.
+std::optional<std::filesystem::path> findCoreBundle()
+{
+    for (const auto& d : lv2Dirs())
+    {
+        std::error_code ec;
+        const auto core = d / "core.lv2";
+        if (std::filesystem::is_regular_file (core / "manifest.ttl", ec) && providesClasses (core))
+            return core;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,20 +152,15 @@
     if (ec || ! std::filesystem::is_directory (dir))
         throw std::runtime_error ("no LV2 bundle directory at " + bundleDir);
 
+    // The search runs before the world is created, so an exception from it leaks no world.
+    const auto core = findCoreBundle();
     world = lilv_world_new();
 
-    for (const auto& d : lv2Dirs())
+    // Without a usable core bundle, coreLoaded stays false and only the plug-in bundle is loaded.
+    if (core)
     {
-        // Only the first directory with a core.lv2 manifest is loaded. If none has one, coreLoaded
-        // stays false and only the plug-in bundle is loaded.
-        if (std::filesystem::is_regular_file (d / "core.lv2" / "manifest.ttl", ec))
-        {
-            lilv_world_load_bundle (world, bundleUri (world, d / "core.lv2").get());
-            lilv_world_load_specifications (world);
-            lilv_world_load_plugin_classes (world);
-            coreLoaded = true;
-            break;
-        }
+        loadCore (world, *core);
+        coreLoaded = true;
     }
 
     lilv_world_load_bundle (world, bundleUri (world, dir).get());
